Simplify the argument readers and object lookups in ScriptArgs. `Int` and `Float` each spell out their own range clamping before narrowing a double, and `Int` also repeats the presence and type test that `Number` exists to provide. The six id lookups (object, object in rooms, waypoint, zone, portal, spawn point) each repeat the same "no owner gives null, otherwise read the id and ask" logic. Each of these rules should be stated once, so that a later change cannot reach one reader and miss another. What scripts and callers get back must stay exactly the same.

The starting point is `Int`. It tests `Has` and `lua_isnumber`, calls `lua_tonumber`, turns NaN into 0, compares the value with `INT_MAX` and `INT_MIN`, and only then casts. Every step is needed, because converting an out-of-range double to int is undefined in C++. The trouble is that only the NaN step and the choice of limits belong to `Int` itself.

`Float` does nearly the same work. It takes its value from `Number`, passes NaN through, compares with `FLT_MAX` and `-FLT_MAX`, and casts. So the file holds two copies of "test both limits, then cast", one written with `>=` and `<=` and the other with `>` and `<`. A reader has to work out whether that difference matters. It does not: a double exactly equal to `FLT_MAX` gives `FLT_MAX` whether the limit test returns it or the cast does.

The first helper is therefore a small template, `Clamped<Target>`, which takes the double and narrows it to the target type. It reads the limits from `std::numeric_limits`, so one body serves both int and float. The lower limit has to be `lowest()` rather than `min()`, because `min()` for float is the smallest positive normal value, and every negative number would then be clamped to it. I use the inclusive comparisons for both types, since int needs nothing looser and float is indifferent, as shown above.

NaN needs care, because it fails both comparisons and reaches the cast. For float that is the wanted result: the cast keeps it NaN, so `Float` no longer needs its own `std::isnan` branch. For int the cast would be undefined, so `Int` keeps its test and returns 0 before it calls the helper. I prefer that to a NaN rule inside `Clamped`, because the two readers really do differ here, and a shared function that branches on its type would hide the difference.

`Int` can also read its value through `Number`. The header documents `Number` as reading 0 for anything that is not a number, which is also what `Int` gives for a missing or non-numeric argument. A double 0.0 lies strictly between the int limits and casts to 0, so the separate presence and type test in `Int` adds nothing once `Number` supplies the value. The existing comment about not using `lua_tointeger` stays true, because the conversion is still done in this file.

Take a script that passes 3000000000 where an int is expected. Today the value passes the type test, is not NaN, is at least `INT_MAX`, and the result is 2147483647. Afterwards `Number` returns 3000000000.0, the NaN test fails, and `Clamped<int>` returns the same 2147483647 from its first comparison. With -2.9, both versions skip the limits and truncate to -2. With the text "abc", the present code returns 0 at the type test, and the new code gets 0.0 from `Number` and returns 0.

For `Float`, 1e39 is above `FLT_MAX` and gives `FLT_MAX` in both versions, and so does positive infinity. Negative infinity gives `-FLT_MAX`, which is what `lowest()` means for float. NaN comes out as NaN. An ordinary 0.1 reaches the same `static_cast<float>` as before, so its rounding does not change.

The lookups are the second group. `Object`, `ObjectInRooms` and `SpawnPoint` each fetch the level, test it for null, and call one finder with `Int(L, pos)`. `WayPoint`, `Zone` and `Portal` do the same with the zones manager that `Zones()` returns. Six functions thus repeat one rule with only the owner and the finder changing. I put that rule into `FindIn`, which takes the owner pointer, the Lua state, the position and a callable, and returns null when the owner is null.

Pointers to member functions would look shorter at the call sites, but they tie the helper to each finder's exact signature. `FindWayPoint`, `FindZone` and `FindPortal` are const members while `FindObject` is a non-const virtual, so the helper would need more than one form, and an overload added to a finder later would make the member pointer ambiguous. A lambda that takes the owner and the id avoids both problems. The return type of `FindIn` comes from the call itself, so each lookup still returns its own pointer type with no cast.

A macro would also remove the repetition, but it would make these functions harder to step through in a debugger and gain nothing over the template. Splitting the helper into one for the level and another for the zones manager would only bring back two copies of the null test. `Zones()` itself stays as it is, because it walks from the level to its manager and has no id to look up. I only move it next to the new helpers, so that the internal functions sit in one anonymous namespace at the top instead of being split around the lookups.

Order and timing of the calls matter as well. The present functions ask `CLevel::GetLevel()` on every call and read the id only when there is an owner. `FindIn` receives an owner that is fetched at each call and reads the id inside the non-null branch, so nothing is cached and a level change between two calls is still seen. The comment in `Object` about a missing argument reading as id 0, which `FindObject` resolves to the player, remains right, because the id still comes from `Int`.

The includes follow from this. `INT_MAX`, `INT_MIN` and `FLT_MAX` now appear only in prose, if at all, so `<cfloat>` and `<climits>` give way to `<limits>`, while `<cmath>` stays for `std::isnan`. `FindIn` calls `Int`, which ScriptArgs.h already declares, so it can stand ahead of that definition. No declaration changes, and callers such as the actor, camera and world script functions keep compiling against the same signatures.

Tests should pin the boundaries rather than the helpers. For `Int` that means values just inside and beyond both int limits, fractions of either sign, NaN, infinity, a numeric string, a non-numeric string and a missing argument. For `Float` it means both infinities, a double beyond the float range in each direction, a small negative number such as -1.5, which would expose a mistaken use of `min()`, and NaN staying NaN.

For the lookups, a test should call all six with no level in existence and expect null from each. With a level, a known id should return the matching object through each function, and `Object` called without an argument should still return the player. The three functions that go through the zones manager probably also deserve a case where the level has no manager, if a test can set that up.

@@ -16,12 +16,47 @@
 
 #include <lua.hpp>
 
-#include <cfloat>
-#include <climits>
 #include <cmath>
+#include <limits>
 
 namespace ScriptArgs
 {
+
+namespace
+{
+/// `value` narrowed to `Target` and clamped to its range; an integer target truncates toward zero.
+/// NaN fails both range tests and reaches the cast, so a caller with an integer target has to
+/// sort it out first.
+template <typename Target>
+Target Clamped(double value)
+{
+    constexpr Target highest = std::numeric_limits<Target>::max();
+    // lowest() rather than min(), which for a float is the smallest positive normal value.
+    constexpr Target lowest = std::numeric_limits<Target>::lowest();
+    // The limits are tested before the cast because converting an out-of-range double is undefined
+    // in C++. Infinity is caught here too.
+    if (value >= static_cast<double>(highest))
+        return highest;
+    if (value <= static_cast<double>(lowest))
+        return lowest;
+    return static_cast<Target>(value);
+}
+
+/// The running level's zones manager; null without a level or a manager.
+CZonesManager* Zones()
+{
+    CLevel* level = CLevel::GetLevel();
+    return level != nullptr ? level->GetZonesManager() : nullptr;
+}
+
+/// What `find(owner, id)` returns for the id at `pos`; null without an owner. Every object lookup
+/// goes through here and passes the owner that is current at that moment.
+template <typename Owner, typename Find>
+auto FindIn(Owner* owner, lua_State* L, int pos, Find find) -> decltype(find(*owner, 0))
+{
+    return owner != nullptr ? find(*owner, Int(L, pos)) : nullptr;
+}
+} // namespace
 
 int Count(lua_State* L)
 {
@@ -37,20 +72,9 @@
 {
     // The conversion is done here rather than by lua_tointeger so that NaN and huge numbers from a
     // script stay defined: the value is truncated toward zero and clamped to the int range.
-    if (!Has(L, pos) || !lua_isnumber(L, pos))
-        return 0;
-    const double value = lua_tonumber(L, pos);
-    if (std::isnan(value))
-        return 0;
-    // The limits are tested before the cast because converting an out-of-range double to int is
-    // undefined in C++. A script's 3000000000 becomes INT_MAX here.
-    if (value >= static_cast<double>(INT_MAX))
-        return INT_MAX;
-    if (value <= static_cast<double>(INT_MIN))
-        return INT_MIN;
-    // Only values strictly between the limits get this far, so the cast is defined: 2.9 gives 2
-    // and -2.9 gives -2.
-    return static_cast<int>(value);
+    // A script's 3000000000 becomes the largest int, 2.9 gives 2 and -2.9 gives -2.
+    const double value = Number(L, pos);
+    return std::isnan(value) ? 0 : Clamped<int>(value);
 }
 
 int Int(lua_State* L, int pos, int def)
@@ -68,15 +92,9 @@
 
 float Float(lua_State* L, int pos)
 {
-    const double value = Number(L, pos);
-    if (std::isnan(value))
-        return static_cast<float>(value);
-    // Infinity is caught here too and becomes FLT_MAX, so apart from NaN the result is finite.
-    if (value > static_cast<double>(FLT_MAX))
-        return FLT_MAX;
-    if (value < -static_cast<double>(FLT_MAX))
-        return -FLT_MAX;
-    return static_cast<float>(value);
+    // NaN stays NaN. Infinity becomes the largest float of its sign, so apart from NaN the result
+    // is finite.
+    return Clamped<float>(Number(L, pos));
 }
 
 float Float(lua_State* L, int pos, float def)
@@ -110,47 +128,38 @@
 CGameObject* Object(lua_State* L, int pos)
 {
     // A missing or non-numeric argument reads as id 0, which FindObject resolves to the player.
-    CLevel* level = CLevel::GetLevel();
-    return level != nullptr ? level->FindObject(Int(L, pos)) : nullptr;
+    return FindIn(CLevel::GetLevel(), L, pos,
+                  [](CLevel& level, int id) { return level.FindObject(id); });
 }
 
 CGameObject* ObjectInRooms(lua_State* L, int pos)
 {
-    CLevel* level = CLevel::GetLevel();
-    return level != nullptr ? level->FindObjectInRooms(Int(L, pos)) : nullptr;
+    return FindIn(CLevel::GetLevel(), L, pos,
+                  [](CLevel& level, int id) { return level.FindObjectInRooms(id); });
 }
-
-namespace
-{
-CZonesManager* Zones()
-{
-    CLevel* level = CLevel::GetLevel();
-    return level != nullptr ? level->GetZonesManager() : nullptr;
-}
-} // namespace
 
 CWayPointObject* WayPoint(lua_State* L, int pos)
 {
-    CZonesManager* zones = Zones();
-    return zones != nullptr ? zones->FindWayPoint(Int(L, pos)) : nullptr;
+    return FindIn(Zones(), L, pos,
+                  [](CZonesManager& zones, int id) { return zones.FindWayPoint(id); });
 }
 
 CZone* Zone(lua_State* L, int pos)
 {
-    CZonesManager* zones = Zones();
-    return zones != nullptr ? zones->FindZone(Int(L, pos)) : nullptr;
+    return FindIn(Zones(), L, pos,
+                  [](CZonesManager& zones, int id) { return zones.FindZone(id); });
 }
 
 CZonePortal* Portal(lua_State* L, int pos)
 {
-    CZonesManager* zones = Zones();
-    return zones != nullptr ? zones->FindPortal(Int(L, pos)) : nullptr;
+    return FindIn(Zones(), L, pos,
+                  [](CZonesManager& zones, int id) { return zones.FindPortal(id); });
 }
 
 CSpawnPointObject* SpawnPoint(lua_State* L, int pos)
 {
-    CLevel* level = CLevel::GetLevel();
-    return level != nullptr ? level->FindSpawnPointInRooms(Int(L, pos)) : nullptr;
+    return FindIn(CLevel::GetLevel(), L, pos,
+                  [](CLevel& level, int id) { return level.FindSpawnPointInRooms(id); });
 }
 
 void ScriptedHit(CGameObject* target, int amount, bool perSecond)
